Intra prediction modes are read from the bitstream even when they never arrived. If the intra mode elements are marked lost in the current picture, or the CAVLC partition that carries them is flagged as having no data, the Intra4x4 and Intra8x8 block modes and the chroma mode are still parsed from whatever the partition buffer holds. That gives arbitrary modes, and a bad chroma value ends the whole run. In these cases, blocks should take their predicted mode and chroma should use DC prediction, with nothing parsed. Streams whose modes did arrive must decode as before.

The decoder keeps two records of missing data that matter here. `lost_element_is_lost` says whether a syntax element kind is lost in the picture being decoded, and its contract is that a kind marked lost is not read. Each partition's `Bitstream` also has an `error_flag`, which means that the partition's data are missing. The code that reads intra modes consults neither of them.

For the block modes, the loop fetches the partition for `SE_INTRAPREDMODE` and goes straight to a reader: `dp->read_element` under CABAC, `uvlc_read_intra_pred_mode` otherwise. The only failure it handles is a negative return from the CAVLC reader, which it turns into `se.val1 = -1`. The chroma mode goes through `read_element_of_kind`, and the result is stored without asking whether the element arrived. That function may check for loss itself, which remains to be confirmed, but these lines do not depend on it.

The negative return does not cover the missing partition. It signals bits that lie beyond the data, and this depends on the recorded length of the bitstream. A partition that never arrived probably keeps the buffer, and perhaps the length, of an earlier slice. In that case the reader finds plausible bits, succeeds and returns a mode that belongs to nothing in this macroblock.

Take a block whose left mode is 1 and whose upper mode is 4, so `predicted` is 1. If leftover bits make the CAVLC reader return success with `val1` 5, the present code sees that 5 is not below 1 and stores mode 6. With the new lines the reader is not called, the code is -1 and the block stores mode 1. Later blocks predict from that cell, so the wrong 6 would also have influenced their modes.

Chroma is worse, because its value has a range check that is fatal. If leftover bits decode to 4, the present code stores 4 and then calls `report_error_and_exit` with "illegal chroma intra pred mode!" and code 600. One missing partition then stops the whole run. With the new lines `chroma_intra_mode` becomes `DC_PRED_8`, which is 0, and the check passes. The check itself stays, since a mode that really was received can still be illegal.

The fallback for the blocks follows from what the code already does. A failed CAVLC read becomes -1, and -1 means that the block takes its predicted mode. A mode that did not arrive should look the same to the rest of the loop, so I use the same value instead of inventing a second convention. The prediction is `DC_PRED` when a neighbour cannot be used, so the fallback always yields a legal mode. For chroma, DC is the natural choice because it does not require any particular neighbour, and it equals the 0 that `read_element_of_kind` leaves after a failed read.

I considered skipping the macroblock's blocks altogether when the modes are lost. That would leave their cells of the mode map at whatever they held before, and later blocks look up those cells for their own prediction. Running the loop with a code of -1 writes every cell of every intra block, so the map stays consistent.

The two conditions belong in one small predicate, because the block loop and the chroma read need the same answer. The lost mark applies to both entropy coders. I look at the partition's `error_flag` only for CAVLC: a CABAC slice normally has a single partition, and its arithmetic engine holds its own buffer pointer and data length. Dereferencing the bitstream there would add a dependency that the CABAC path does not clearly have today.

Where the question is asked also matters. I ask it after the test that skips blocks which are not intra, so a macroblock without intra blocks never looks up the partition on this account. Asking once per 8x8 block instead of once per 4x4 block keeps the cost small, since the answer cannot change inside the block. The chroma branch asks again, because an Intra 16x16 macroblock may have no block modes at all and still carry a chroma mode.

Moving the element setup into a helper that returns the code makes the loop easier to follow: either a code was received and read, or it is -1. The block number passed to it is still `4 * b8 + 2 * j + i`, so CABAC gets the same context value as before. The helper also keeps the conversion of a failed CAVLC read to -1. For data that arrived, the reads therefore happen in the same order with the same arguments, and the stored modes are identical.

`read_intra_block_modes` is also called for the mode maps of the two extra planes, so their block modes get the same protection without further work. One consequence needs care: the lost mark belongs to a picture, not to a slice. Once the kind is marked, later slices of that picture skip these reads too. That is what the mark's contract asks for, but whoever marks the kind should do so knowing it.

A test should set up a CAVLC macroblock with `error_flag` raised on its partition and leftover bits that decode to a legal but different mode, then expect the predicted modes, `DC_PRED_8` and an unchanged `bit_offset`. A second case should put an illegal chroma value in those bits and expect no exit. A third should leave the flag clear, call `lost_element_mark(SE_INTRAPREDMODE)` and expect the same results, clearing the record afterwards. The existing cases with received data guard the normal path.

@@ -2,7 +2,9 @@
  * Decodes the intra prediction modes of the current macroblock. Luma block modes come first, then
  * the chroma mode or, for profile 166, the modes of the extra planes. Each luma mode is predicted
  * from the modes stored left of and above the block in a picture-wide map, so blocks must go in
- * decoding order: later ones read what earlier ones have just written.
+ * decoding order: later ones read what earlier ones have just written. Modes that did not arrive
+ * are not read: luma blocks then take their predicted mode and chroma takes DC prediction, so that
+ * the map stays filled for the blocks that follow.
  */
 #include "mb_intra_modes.h"
 #include "macroblock.h"
@@ -49,6 +51,36 @@
   return 1;
 }
 
+// 0 when the intra modes are missing: their kind is marked lost in this picture, or the CAVLC
+// partition that carries them has no data. Its buffer may then still hold bytes of an earlier
+// slice, which must not be taken for modes. Under CABAC only the mark counts, as the engine keeps
+// a buffer and a length of its own.
+static int intra_modes_received(void)
+{
+  if (lost_element_is_lost(SE_INTRAPREDMODE))
+    return 0;
+  if (active_pps->entropy_coding_mode_flag)
+    return 1;
+  return !partition_of_kind(SE_INTRAPREDMODE)->bitstream->error_flag;
+}
+
+// The coded mode of one block, or -1 when the block takes its predicted mode; a failed CAVLC read
+// gives -1 too. block_nr is the number of the block's first 4x4 block in decoding order.
+static int read_block_mode_code(ImageState *img, int block_nr)
+{
+  SyntaxElement se;
+  memset(&se, 0, sizeof(se));
+  se.kind = SE_INTRAPREDMODE;
+  DataPartition *dp = partition_of_kind(SE_INTRAPREDMODE);
+  if (active_pps->entropy_coding_mode_flag) {
+    se.context = block_nr;
+    se.read_fn = cabac_read_intra_pred_mode;
+    dp->read_element(&se, img, inp, dp);
+    return se.val1;
+  }
+  return uvlc_read_intra_pred_mode(&se, img, inp, dp) < 0 ? -1 : se.val1;
+}
+
 void read_intra_block_modes(ImageState *img, int **modes)
 {
   Macroblock *mb = &img->mb_data[img->current_mb_nr];
@@ -57,20 +89,12 @@
     if (mode8 != BLKMODE_INTRA4x4 && mode8 != MBMODE_INTRA8x8)
       continue;
     int step = mode8 == BLKMODE_INTRA4x4 ? 1 : 2;
+    // Asked only for intra blocks: other macroblocks need no partition of this kind.
+    const int received = intra_modes_received();
     for (int j = 0; j < 2; j += step)
       for (int i = 0; i < 2; i += step) {
-        SyntaxElement se;
-        memset(&se, 0, sizeof(se));
-        se.kind = SE_INTRAPREDMODE;
-        DataPartition *dp = partition_of_kind(SE_INTRAPREDMODE);
-        if (active_pps->entropy_coding_mode_flag) {
-          // Block number in decoding order: b8 2, j 1, i 0 gives 10.
-          se.context = 4 * b8 + 2 * j + i;
-          se.read_fn = cabac_read_intra_pred_mode;
-          dp->read_element(&se, img, inp, dp);
-        } else if (uvlc_read_intra_pred_mode(&se, img, inp, dp) < 0) {
-          se.val1 = -1;
-        }
+        // Block number in decoding order: b8 2, j 1, i 0 gives 10.
+        int code = received ? read_block_mode_code(img, 4 * b8 + 2 * j + i) : -1;
         int bx = 2 * (b8 % 2) + i, by = 2 * (b8 / 2) + j;
         NeighbourPosition left, up;
         get_neighbour_4x4_luma(img->current_mb_nr, bx, by, -1, 0, &left);
@@ -79,9 +103,9 @@
         int left_mode = neighbour_mode_usable(img, &left, mb) ? modes[left.pos_x][left.pos_y] : -1;
         int predicted = (up_mode < 0 || left_mode < 0) ? DC_PRED : (up_mode < left_mode ? up_mode : left_mode);
         // The predicted mode has no code of its own among the others, so values from it upwards
-        // move up by one: with predicted 2, a coded 1 stays 1, a coded 2 becomes 3, and -1 gives
-        // 2.
-        int mode = se.val1 == -1 ? predicted : (se.val1 < predicted ? se.val1 : se.val1 + 1);
+        // move up by one: with predicted 2, a coded 1 stays 1, a coded 2 becomes 3, and -1, read or
+        // put in place of a mode that did not arrive, gives 2.
+        int mode = code == -1 ? predicted : (code < predicted ? code : code + 1);
         // An 8x8 block fills all four of its 4x4 cells, so neighbours can look up the map without
         // knowing the block size.
         for (int jj = 0; jj < step; jj++)
@@ -105,9 +129,14 @@
     intra |= mb->part8x8_mode[b8] == BLKMODE_INTRA4x4 || mb->part8x8_mode[b8] == MBMODE_INTRA8x8;
 
   if (intra && dec_picture->chroma_format_idc != YUV400 && img->profile_idc != 166) {
-    SyntaxElement se;
-    read_element_of_kind(&se, SE_INTRAPREDMODE, code_to_ue, cabac_read_chroma_pred_mode);
-    mb->chroma_intra_mode = se.val1;
+    if (intra_modes_received()) {
+      SyntaxElement se;
+      read_element_of_kind(&se, SE_INTRAPREDMODE, code_to_ue, cabac_read_chroma_pred_mode);
+      mb->chroma_intra_mode = se.val1;
+    } else {
+      // DC prediction is the one mode that needs no particular neighbour.
+      mb->chroma_intra_mode = DC_PRED_8;
+    }
     if (mb->chroma_intra_mode < 0 || mb->chroma_intra_mode > 3)
       report_error_and_exit("illegal chroma intra pred mode!\n", 600);
   }
